The loader tests leave several promises of LoaderList.h unchecked. A refused list only has to throw a RuntimeError, whatever its number, and the result of FinishUpdate is ignored both when an update succeeds and when the old files are put back. Kept copies are laid out only for a failing update with two replacements.

Please pin down error 52 for refused lists, the order of mixed steps, and the result in those two outcomes. Also cover a finished update that lets go of its kept copies, a second run, and the return of a file marked for deletion. Existing checks must stay at least as strict.

The header describes FinishUpdate as having two outcomes. Either the whole list is done and the kept copies are let go of, or something fails and the kept copies are put back. The function returns true when the files are the old ones again. The present tests call it as a bare statement in both the successful case and the put-back case, so a version that returned the opposite value would still pass them.

The reading side has a similar gap. The refusal test loops over bad lists and uses EXPECT_THROW with RuntimeError. RuntimeError is the one exception of the program's logic and carries many numbers, so that check cannot tell a bad file name from, say, error 5. The header promises error 52 for a line that names anything but a file of the folder or ends otherwise, and users know the numbers from the messages. The number therefore belongs in the test.

For this I want a small helper, RefusedWith, that reads a list and returns the NumberValue of the error, or 0 when the list is read. It catches only RuntimeError, so any other exception still escapes and fails the test, as it does with EXPECT_THROW. Comparing a plain integer also gives a readable failure message, which a scoped enumeration would not. The alternative is a try block inside the loop, with a failure call after the read, but that hides the expectation among control flow.

Take the list "../b$\na$", whose bad line comes first. None of the present inputs puts a good line after a bad one; the mixed ones, "a$\n../b$" and "a$\n ..$", both start with the good line. With the new check this list must give 52. If it were read, RefusedWith would give 0, and if it were refused for another reason, the other number would show. I also add "a*\nb", where a valid delete is followed by a line with neither sign. The comment above the loop then has to say that a bad line spoils the list before or after a good one.

The expectation on "a$$\nb$" shows that only the last $ comes off, but it holds replacements only. I add "a$*\nb$\nc*", which must give "delete a$|replace b|delete c|". The first line checks that a * after a $ decides the kind of step and leaves the $ in the name. The alternating kinds also show that steps come out in the order of the lines, so a reader that grouped replacements before deletions would be caught.

The kept copies need more attention. The put-back test writes UpdateKept/1, UpdateKept/2 and kept.lst by hand, with the numbers following the order of the + lines. I need the same layout in two more tests, and repeating it by hand invites a copy whose number does not match its line. A helper called Keep takes pairs of name and old bytes, numbers them from 1, and builds the + lines in the same loop. It then adds the - line and writes the file that the update made. For the existing case the layout is the same as now, including "+a\n+b\n-made\n" in kept.lst and "by the update" in made.

Keep could take a list of made files, or make that argument optional, but each of the three cases has exactly one such file, so a single name is enough. The pairs use std::pair from utility, which is already included, and the only new header is vector. I keep the layout in this test file because it concerns the loader's own storage and TestFolder is a general helper.

The first new FinishUpdate case is a successful update with kept copies. The folder holds vardenix, vardenix$, old.dll and made, the list replaces the first and deletes old.dll, and both old files are kept. Afterwards vardenix must hold "new", made must still hold "by the update", and neither old.dll nor UpdateKept may remain. The made file matters here, because its - line asks for removal only when the update is put back. A FinishUpdate that followed kept.lst after success would lose a file of the new version, and this test would show it.

The second new case runs the update twice. After the first run I write a new vardenix$ with "newer" and call FinishUpdate again without writing a list. The header says the list is taken away, so the second run has nothing to carry out: vardenix stays "new", the waiting file stays "newer", and the log still has its single line. If Loader.lst survived the first run, vardenix would probably become "newer" and the log would gain a line.

The third new case concerns deletion in a failing update. The list is "old.dll*\nb$\n" and b$ does not exist. Whether the implementation deletes old.dll before it notices the gap or checks everything first, old.dll must hold "to go" at the end and b must hold "old b". I avoid asserting the intermediate state, since the header promises only the outcome. The present put-back test lists two replacements, so it never asks for a file that the list marks for deletion to come back.

The result is checked only where the header makes it clear. A finished update gives false, because the files are the new ones, and a put-back gives true. For a refused list without kept copies I read the wording as less definite, since nothing was put back, so I leave that result without an expectation rather than turn a guess into a requirement. I likewise do not pin the middle of the failure message in the log. The new deletion case checks only that the log ends with "The files are the old ones|".

Finally, the comment at the top of the file says that each FinishUpdate case runs the update once and that one case lays out kept copies. Both statements become false, so the comment has to describe the second run, Keep and RefusedWith. The existing expectations on contents, names and log lines stay as they are, and the refusal check becomes stricter because it demands both the exception type and the number.

@@ -2,9 +2,10 @@
  * Checks how a loader list is read into replace and delete steps, and how FinishUpdate carries
  * those steps out in a folder. Steps turns a whole list into one text, so a result compares in a
  * single expectation. Log drops the time from each line that UpdateLog wrote. Each FinishUpdate
- * case builds a folder with TestFolder, runs the update once, then reads back the files, the names
- * and the log. One case also lays out kept copies and kept.lst, from which a failed update is put
- * back.
+ * case builds a folder with TestFolder, runs the update, then reads back the files, the names or
+ * the log; one case runs it twice. Keep lays out kept copies and kept.lst, from which a failed
+ * update is put back and which a finished one lets go of. RefusedWith gives the number of the error
+ * that a bad list ends in.
  */
 #include "loader/LoaderList.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -41,15 +43,27 @@
     // Only the last $ comes off, so "a$$" replaces "a$". A last line with no line end still
     // counts.
     EXPECT_EQ(Steps("a$$\nb$"), "replace a$|replace b|");
+    // A * after a $ deletes "a$", and the steps keep the order of the lines, whatever their kind.
+    EXPECT_EQ(Steps("a$*\nb$\nc*"), "delete a$|replace b|delete c|");
+}
+
+// The number of the error that refuses the list, or 0 where the list is read.
+int32_t RefusedWith(const char* text) {
+    try {
+        ReadLoaderList(text);
+    } catch (const RuntimeError& error) {
+        return error.NumberValue();
+    }
+    return 0;
 }
 
 TEST(LoaderList, AnyOtherLineSpoilsItWhole) {
-    // One bad line refuses the whole list, even after a good one: names climbing up with "..",
-    // starting at the root, or holding a backslash, colon or tab; a line with neither sign; and a
-    // lone $.
+    // One bad line refuses the whole list with error 52, before or after a good one: names climbing
+    // up with "..", starting at the root, or holding a backslash, colon or tab; a line with neither
+    // sign; and a lone $.
     for (const char* text : {"a$\n../b$", "/etc/passwd*", "a", "$", "a\\b$", "a:b*",
-                             "..*", "a\tb$", "a$\n ..$"})
-        EXPECT_THROW(ReadLoaderList(text), RuntimeError) << text;
+                             "..*", "a\tb$", "a$\n ..$", "../b$\na$", "a*\nb"})
+        EXPECT_EQ(RefusedWith(text), 52) << text;
 }
 
 // What the folder's log says, without the time in front of each line.
@@ -67,6 +81,22 @@
     return told;
 }
 
+// Lays out what an update keeps: the old bytes of each file under a number from 1, in the order of
+// the + lines of kept.lst, and a - line for a file the update made, which is written too.
+void Keep(const TestFolder& folder,
+          const std::vector<std::pair<std::string, std::string>>& oldFiles,
+          const std::string& made) {
+    std::string list;
+    int number = 0;
+    for (const auto& [name, bytes] : oldFiles) {
+        ++number;
+        folder.Write("UpdateKept/" + std::to_string(number), bytes);
+        list += "+" + name + "\n";
+    }
+    folder.Write("UpdateKept/kept.lst", list + "-" + made + "\n");
+    folder.Write(made, "by the update");
+}
+
 TEST(FinishUpdate, PutsTheWaitingFilesInTheirPlacesAndDeletesTheOthers) {
     const TestFolder folder;
     folder.Write("vardenix", "old");
@@ -75,7 +105,7 @@
     // "never there" is missing and the update still finishes; afterwards the list itself is gone
     // too.
     folder.Write("Loader.lst", "vardenix$\r\nold.dll*\r\nnever there*\r\n");
-    FinishUpdate(folder.Path());
+    EXPECT_FALSE(FinishUpdate(folder.Path()));
     EXPECT_EQ(Slurp(folder.File("vardenix")), "new");
     EXPECT_EQ(Log(folder), "The loader has finished the update|");
     EXPECT_EQ(folder.Names(), "Update.log vardenix");
@@ -86,6 +116,35 @@
     folder.Write("vardenix$", "new");
     FinishUpdate(folder.Path());
     EXPECT_EQ(folder.Names(), "vardenix$");
+}
+
+TEST(FinishUpdate, LetsGoOfWhatWasKeptWhenAllIsDone) {
+    const TestFolder folder;
+    folder.Write("vardenix", "old");
+    folder.Write("vardenix$", "new");
+    folder.Write("old.dll", "to go");
+    Keep(folder, {{"vardenix", "old"}, {"old.dll", "to go"}}, "made");
+    folder.Write("Loader.lst", "vardenix$\nold.dll*\n");
+    EXPECT_FALSE(FinishUpdate(folder.Path()));
+    EXPECT_EQ(Slurp(folder.File("vardenix")), "new");
+    // The - line of kept.lst counts only when the update is put back.
+    EXPECT_EQ(Slurp(folder.File("made")), "by the update");
+    EXPECT_EQ(folder.Names().find("old.dll"), std::string::npos);
+    EXPECT_EQ(folder.Names().find("UpdateKept"), std::string::npos);
+}
+
+TEST(FinishUpdate, HasNothingLeftToDoTheSecondTime) {
+    const TestFolder folder;
+    folder.Write("vardenix", "old");
+    folder.Write("vardenix$", "new");
+    folder.Write("Loader.lst", "vardenix$\n");
+    FinishUpdate(folder.Path());
+    // The list went with the first run, so a file that waits now is left waiting.
+    folder.Write("vardenix$", "newer");
+    FinishUpdate(folder.Path());
+    EXPECT_EQ(Slurp(folder.File("vardenix")), "new");
+    EXPECT_EQ(Slurp(folder.File("vardenix$")), "newer");
+    EXPECT_EQ(Log(folder), "The loader has finished the update|");
 }
 
 // A name reaching out of the folder refuses the list before any step is done, so even the good
@@ -107,15 +166,10 @@
     folder.Write("a", "old a");
     folder.Write("a$", "new a");
     folder.Write("b", "half new b");
-    // b$ is missing, so the update cannot finish and what was kept is put back. The test numbers
-    // the kept copies in the order of the + lines of kept.lst, and the - line names a file the
-    // update made.
-    folder.Write("UpdateKept/1", "old a");
-    folder.Write("UpdateKept/2", "old b");
-    folder.Write("UpdateKept/kept.lst", "+a\n+b\n-made\n");
-    folder.Write("made", "by the update");
+    // b$ is missing, so the update cannot finish and what was kept is put back.
+    Keep(folder, {{"a", "old a"}, {"b", "old b"}}, "made");
     folder.Write("Loader.lst", "a$\nb$\n");
-    FinishUpdate(folder.Path());
+    EXPECT_TRUE(FinishUpdate(folder.Path()));
     EXPECT_EQ(Slurp(folder.File("a")), "old a");
     EXPECT_EQ(Slurp(folder.File("b")), "old b");
     // The file the update made and the folder of kept copies are both gone afterwards.
@@ -125,5 +179,18 @@
     EXPECT_TRUE(Log(folder).ends_with("The files are the old ones|"));
 }
 
+TEST(FinishUpdate, PutsBackAFileThatTheListDeletes) {
+    const TestFolder folder;
+    folder.Write("old.dll", "to go");
+    folder.Write("b", "half new b");
+    Keep(folder, {{"old.dll", "to go"}, {"b", "old b"}}, "made");
+    // The list names old.dll before b, whose b$ is missing.
+    folder.Write("Loader.lst", "old.dll*\nb$\n");
+    EXPECT_TRUE(FinishUpdate(folder.Path()));
+    EXPECT_EQ(Slurp(folder.File("old.dll")), "to go");
+    EXPECT_EQ(Slurp(folder.File("b")), "old b");
+    EXPECT_TRUE(Log(folder).ends_with("The files are the old ones|"));
+}
+
 } // namespace
 } // namespace vardenix
